The legal notice can be read on screen, but there is no way to copy its text out of the dialog. Users should be able to press the usual copy key and get the whole notice on the clipboard as plain text, so that they can keep it or pass it on. Agreeing and exiting must work as before.

The constructor wires up two signals, the clicks of cmdAgree and cmdExit, and gives the initial focus to cmdAgree. Nothing there reacts to the copy key, so pressing it leaves the clipboard as it was. That matters more here than in most dialogs, because this is the notice of the first start. Once it is accepted, the user probably does not see it again, and retyping the wording is a poor way to keep it.

I add a QShortcut on QKeySequence::Copy with the dialog as its parent. Its handler joins the frame's title, both paragraphs and the name line, with a blank line between them. The name line belongs in the copy because it tells a later reader which program the notice came from. Making the labels selectable would be the obvious alternative, but then the user has to select and copy each label separately. Clicking a selectable label would also take the focus away from cmdAgree, and the comment above setFocus ties the meaning of Enter to that focus. A window shortcut works wherever the focus is in the dialog and does not move it. A separate copy button would need room in a layout that is placed by fixed twips.

Suppose the clipboard holds "abc" and the user presses Ctrl+C. Today it still holds "abc" afterwards. With the shortcut it holds the title of fraLegal, then the texts of Label13, Label16 and Label1, separated by "\n\n". The handler reads the texts from the widgets when the key is pressed, so the copy follows the wording in the dialog and no second version of it has to be maintained. The line breaks that word wrapping produces on screen do not get into the copy, since text() returns the string as it was set.

The handler calls neither accept() nor reject(), so copying does not count as an answer and the dialog stays open. A test should activate the shortcut and compare the clipboard with the four texts in that order. It should also check that the dialog is still open, that cmdAgree keeps the focus, and that both buttons then still give their usual results.

@@ -2,9 +2,14 @@
 
 #include "wizard/kit/Twips.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace app {
 
@@ -83,6 +88,20 @@
 
     connect(cmdAgree, &QPushButton::clicked, this, [this] { cmdAgree_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+
+    // The copy key puts the whole notice on the clipboard, as it does in the
+    // message boxes of Windows. It is a shortcut of the window, so the focus
+    // stays where it is and the notice still waits for its answer.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QStringList parts{
+            fraLegal->title(),
+            Label13->text(),
+            Label16->text(),
+            Label1->text(),
+        };
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 }
 
 void NoticeDialog::cmdAgree_Click() { accept(); }
